Most drags in the dragging tests are one press followed by one move, while a real drag sends many moves and then a release. Please cover longer drags. A shape held at an edge should come back when the pointer does. The marker hints, the direction label and the course should follow each move as the finish circles the start. A joined wind arrow should stay joined while it moves within reach. Releasing a moved carrier should lay the wind tip and plane tail around their new places. Moves after a release should do nothing until the next press.

The move handlers take a pointer position relative to the sender's present corner, so each move starts from the state that the previous one left behind. A test that presses once and moves once sees only the first step from a freshly built Scene. An error in how one step leaves the scene for the next would pass such a test, although a user dragging with a mouse would meet it at once.

The plane start test shows this. It sends the pointer (10, 10), expects the corner (222, 238), and ends there. If a handler measured later moves from the place where the press happened, that check would still hold. Two more moves in the same press settle the question. The pointer (4, 4) is the shape's own centre, so the corner stays at (222, 238). The pointer (-2, 10) then asks for a shift of (-6, 6), which gives (216, 244).

The edge cases have the same limitation. The loop over the plane start and the markers checks that an overshooting pointer leaves the corner at c.corner, and then the scene is discarded. It does not show that the shape can leave the edge again. For the finish held at (571, 526), dragTo with the target (300, 200) sends the pointer (-263, -318), since half the marker's size is 8. The corner should then be exactly (300, 200), with nothing remembered from the overshoot.

I put the return moves into the existing loops, because those loops already bring each shape to its edge, and a separate test would have to repeat the same tables. The checks on the held position stay as they are, and the return comes after them. The target (300, 200) lies well inside the picture for all three shapes in that table. For the ground middle I use (250, 220), which is inside its own limits.

The carrier needs slightly more, because it takes the wind and plane middles along. When an edge cuts its step short, both middles must be cut short by the same amount, otherwise their offsets from the carrier drift. The loop already records these offsets as wind and plane. After the return to (480, 192), where Scene places the carrier, I compare both middles with those offsets again. The wind tip and the join flag are checked once more as well, because the drag is still in progress.

Release deserves its own checks. The header declares two release handlers, planeimMouseUp and moveshMouseUp, and the carrier is the shape that uses the second one. A small helper that chooses between them by ShapeId lets one loop cover all the entries of allShapes. Calling planeimMouseUp for each of them would be simpler, but then the carrier's drag would not end as it does in the program.

In that loop each shape goes through (300, 400) to (200, 200) before it is released. I check the second place first, so that the test cannot pass merely because the drag never worked. Then I take a Snapshot, send a move to (300, 300) and require an equal Snapshot. A new press followed by the same move must bring the shape to (300, 300), which shows that the release ended one drag and did not disable the shape.

The intermediate places need some care because of the snap. The wind and plane middles start at (480, 112) and (480, 296), and in a new scene both arrows reach 40 px from their middles. A wind middle passing through (400, 300), for example, would put its tip at (440, 300), only 4 px from the plane tail at (440, 296), and would join there. The places that I chose keep the ends far apart, so the loop tests the release and nothing else.

For the markers I let the finish circle the start within one press. The legs are 30 px across and 40 px up or down, so the distance is always 50 px. At distance scale 2 one pixel is one unit, and the texts therefore read 40.0, 30.0 and 50.0. The angle from the north-south line is about 36.87°, which the label should show as 36°, because it drops the fraction. The four legs differ only in their letters and signs, so a text or an angle left over from the previous move stands out.

I compare the course through its cosine and sine instead of a fixed angle. What matters in this test is where the course points, and the pair (0.6, -0.8) describes the south-east leg whether the angle is kept as a negative value or as one just below a full turn. I do not want to fix that choice here. The tolerance of 1e-12 allows for rounding in the trigonometric functions and is far too small to hide a wrong quadrant.

The wind arrow has a special situation after it joins: the snap moves it away from where the pointer put it. With the plane middle at (300, 300), the plane tail is at (260, 300), and the matching wind middle is (220, 300). A move to (223, 298) misses by (3, -2) and snaps. A further move to (216, 304) misses by (-4, 4), which is still within 4 px on both axes, so the wind must return to (220, 300) and stay joined. The first move, to (100, 150), is far from the plane and must not join.

I leave out pulling a joined wind free again. The position would probably follow the pointer, but what then happens to vectorsJoined still has to be checked in the handler, and I prefer not to assert a guess. After the release the test checks that the join and the wind tip at (260, 300) are kept.

The last case is a carrier that is really moved and then released. During the drag the ends are not laid again, so the release has to use the new middles. I send the carrier to the lower edge first and then to (430, 192), which puts the wind middle at (430, 112) and the plane middle at (430, 296). After the release the wind tip belongs at (470, 112) and the plane tail at (390, 296). Ends laid around the old middles would give 520 and 440 for the x coordinates.

The repeated pattern of one press and several moves goes into a helper, dragThrough, which takes a std::vector of corners and leaves the shape held. Leaving the release out is deliberate, since several checks have to run before the button goes up. It builds on dragTo, so the pointer arithmetic stays in one place. Program code is not affected by any of this, and the existing expectations keep their values.

@@ -34,6 +34,22 @@
         planeshMouseMove(scene, id, x, y);
 }
 
+// One press and then a move to each corner in turn; the shape is still held afterwards, so a test
+// can look at it before the release.
+void dragThrough(Scene& scene, ShapeId id, const std::vector<QPoint>& corners) {
+    planeshMouseDown(scene);
+    for (QPoint corner : corners)
+        dragTo(scene, id, corner);
+}
+
+// Ends the drag of `id`: the carrier has a release handler of its own.
+void releaseShape(Scene& scene, ShapeId id) {
+    if (id == ShapeId::movesh)
+        moveshMouseUp(scene);
+    else
+        planeimMouseUp(scene);
+}
+
 // Everything a drag may touch, for comparing a scene before and after.
 struct Snapshot {
     // Corners of thirteen shapes in a fixed order, including the arrow ends, which no handler is
@@ -110,6 +126,32 @@
     // the corner moves by (6, 6).
     planeshMouseMove(scene, ShapeId::planesh, 10, 10);
     EXPECT_EQ(placeOf(scene.planesh), QPoint(222, 238));
+    // Later moves of the same drag are read from the new corner: the centre itself moves nothing,
+    // and (-2, 10) is (-6, 6) away from it.
+    planeshMouseMove(scene, ShapeId::planesh, 4, 4);
+    EXPECT_EQ(placeOf(scene.planesh), QPoint(222, 238));
+    planeshMouseMove(scene, ShapeId::planesh, -2, 10);
+    EXPECT_EQ(placeOf(scene.planesh), QPoint(216, 244));
+}
+
+TEST(DraggingTest, MovesAfterAReleaseDoNothingUntilTheNextPress) {
+    // No place on the way brings a wind end near a plane end, so no join interferes.
+    for (ShapeId id : allShapes) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Scene scene;
+        dragThrough(scene, id, {{300, 400}, {200, 200}});
+        EXPECT_EQ(placeOf(shapeOf(scene, id)), QPoint(200, 200));
+        releaseShape(scene, id);
+        EXPECT_FALSE(scene.dragging);
+
+        const Snapshot released = snapshot(scene);
+        dragTo(scene, id, {300, 300});
+        EXPECT_TRUE(snapshot(scene) == released);
+
+        // The same move after a new press takes the shape along again.
+        dragThrough(scene, id, {{300, 300}});
+        EXPECT_EQ(placeOf(shapeOf(scene, id)), QPoint(300, 300));
+    }
 }
 
 // The picture spans (2, 16) to (579, 534) in the box; a dragged centre stops on its last pixel.
@@ -133,6 +175,9 @@
         planeshMouseDown(scene);
         planeshMouseMove(scene, c.id, c.pointer.x(), c.pointer.y());
         EXPECT_EQ(placeOf(shapeOf(scene, c.id)), c.corner) << static_cast<int>(c.id);
+        // The edge holds the shape only while the pointer is beyond it.
+        dragTo(scene, c.id, {300, 200});
+        EXPECT_EQ(placeOf(shapeOf(scene, c.id)), QPoint(300, 200)) << static_cast<int>(c.id);
     }
 }
 
@@ -215,6 +260,41 @@
     }
 }
 
+// One drag takes the finish round the start, through all four quadrants.
+TEST(DraggingTest, MarkerTextsAndCourseFollowEachMoveOfOneDrag) {
+    struct Step {
+        QPoint leg; // from the start to the finish, y growing downwards
+        const char* hint;
+        const char* label;
+        double cosine;
+        double sine;
+    };
+    // Scale 2 reads one unit per pixel, so every leg is 50.0 long; its 36.87° from the north-south
+    // line loses the fraction in the label.
+    const Step steps[] = {
+        {{30, -40}, "40.0 m [N] and \r30.0 m [E] ", "Direction:   50.0  m [N 36° E]", 0.6, 0.8},
+        {{-30, -40}, "40.0 m [N] and \r30.0 m [W] ", "Direction:   50.0  m [N 36° W]", -0.6, 0.8},
+        {{-30, 40}, "40.0 m [S] and \r30.0 m [W] ", "Direction:   50.0  m [S 36° W]", -0.6, -0.8},
+        {{30, 40}, "40.0 m [S] and \r30.0 m [E] ", "Direction:   50.0  m [S 36° E]", 0.6, -0.8},
+    };
+    Scene scene;
+    scene.distanceScale = 2;
+    const QPoint start = placeOf(scene.Startsh);
+    planeshMouseDown(scene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        dragTo(scene, ShapeId::stopsh, start + step.leg);
+        EXPECT_EQ(placeOf(scene.stopsh), start + step.leg);
+        EXPECT_EQ(placeOf(scene.Startsh), start);
+        EXPECT_EQ(scene.Startsh.hint, QString::fromUtf8(step.hint));
+        EXPECT_EQ(scene.stopsh.hint, QString::fromUtf8(step.hint));
+        EXPECT_EQ(scene.directionlb.caption, QString::fromUtf8(step.label));
+        // Only where the course points matters here, not which full turn it is counted in.
+        EXPECT_NEAR(std::cos(scene.courseAngle), step.cosine, 1e-12);
+        EXPECT_NEAR(std::sin(scene.courseAngle), step.sine, 1e-12);
+    }
+}
+
 TEST(DraggingTest, MiddleHandlesStayOnTheGroundView) {
     // The ground middle's corner is held within x 0..578 and y 16..519, a wider range than the
     // picture the markers' centres keep to; a target on that edge, as in the last case, is reached
@@ -229,6 +309,9 @@
         planeshMouseDown(scene);
         dragTo(scene, ShapeId::resultshm, target);
         EXPECT_EQ(placeOf(scene.resultshm), expected) << "to " << target.x() << ", " << target.y();
+        // Back inside, the same drag goes on as if the edge had not been met.
+        dragTo(scene, ShapeId::resultshm, {250, 220});
+        EXPECT_EQ(placeOf(scene.resultshm), QPoint(250, 220));
     }
 }
 
@@ -288,6 +371,29 @@
     }
 }
 
+TEST(DraggingTest, AJoinedWindStaysJoinedWhileItMovesWithinReach) {
+    Scene scene;
+    put(scene.planeshm, {300, 300});
+    // Far from the plane the wind simply follows the pointer.
+    dragThrough(scene, ShapeId::windshm, {{100, 150}});
+    EXPECT_FALSE(scene.vectorsJoined);
+    EXPECT_EQ(placeOf(scene.windshm), QPoint(100, 150));
+
+    // (220, 300) is the joined place. The first move misses it by (3, -2); the second starts from
+    // the joined wind and misses by (-4, 4), so it is pulled back.
+    for (QPoint corner : {QPoint(223, 298), QPoint(216, 304)}) {
+        SCOPED_TRACE(testing::Message() << "to " << corner.x() << ", " << corner.y());
+        dragTo(scene, ShapeId::windshm, corner);
+        EXPECT_TRUE(scene.vectorsJoined);
+        EXPECT_EQ(placeOf(scene.windshm), QPoint(220, 300));
+        EXPECT_EQ(placeOf(scene.windsht), QPoint(260, 300));
+    }
+
+    releaseShape(scene, ShapeId::windshm);
+    EXPECT_TRUE(scene.vectorsJoined);
+    EXPECT_EQ(placeOf(scene.windsht), QPoint(260, 300));
+}
+
 TEST(DraggingTest, DraggingThePlaneOrTheGroundArrowSnapsThePlane) {
     // The wind tip is at (260, 300) and the plane middle at (303, 302) puts its tail at (263,
     // 302), 3 and 2 px off; whichever of the two shapes is dragged, the plane moves by (-3, -2)
@@ -351,7 +457,29 @@
         EXPECT_EQ(placeOf(scene.windsht), windTip);
         EXPECT_EQ(placeOf(scene.resultshm), ground);
         EXPECT_TRUE(scene.vectorsJoined);
-    }
+
+        // Back at its first place in the same drag, the carrier has both middles at the same
+        // offsets, although the edge cut the step out short.
+        const QPoint home(480, 192);
+        dragTo(scene, ShapeId::movesh, home);
+        EXPECT_EQ(placeOf(scene.movesh), home);
+        EXPECT_EQ(placeOf(scene.windshm), home + wind);
+        EXPECT_EQ(placeOf(scene.planeshm), home + plane);
+        EXPECT_EQ(placeOf(scene.windsht), windTip);
+        EXPECT_TRUE(scene.vectorsJoined);
+    }
+}
+
+TEST(DraggingTest, CarrierReleaseLaysTheHiddenEndsAroundTheMovedMiddles) {
+    Scene scene;
+    // By way of the lower edge to 50 px left of where the carrier started.
+    dragThrough(scene, ShapeId::movesh, {{300, 5000}, {430, 192}});
+    releaseShape(scene, ShapeId::movesh);
+    EXPECT_EQ(placeOf(scene.windshm), QPoint(430, 112));
+    EXPECT_EQ(placeOf(scene.planeshm), QPoint(430, 296));
+    // Both arrows point east and reach 40 px from their middles.
+    EXPECT_EQ(placeOf(scene.windsht), QPoint(470, 112));
+    EXPECT_EQ(placeOf(scene.planeshb), QPoint(390, 296));
 }
 
 // A motion file may leave a middle off the picture; the carrier may bring it back, no further.
